ModelData_Body::BodyType() reports ModelData_BT_General for some bodies that have nothing loose in them. A solid that holds an internal edge or vertex directly gets General instead of Solid, and a face that holds an internal vertex gets General instead of Sheet. Such subshapes are legal in OCCT and belong to the solid or face that contains them, so they should not affect the body type. Code that picks its treatment by body type is misled by this. Bodies with genuinely loose faces, edges or vertices, and empty bodies, must keep the type they get today.

BodyType() decides with four independent TopExp_Explorer searches: solids anywhere, faces outside solids, edges outside faces, and vertices outside edges. Each search after the first names exactly one kind to avoid, and that is the flaw. The edge search avoids TopAbs_FACE but not TopAbs_SOLID, and the vertex search avoids TopAbs_EDGE but neither TopAbs_FACE nor TopAbs_SOLID. The local names looseEdges and looseVertices therefore promise more than the searches check.

The gap matters because OCCT lets a solid hold edges and vertices directly, next to its shells, and lets a face hold a vertex directly, next to its wires. These are normally added with internal orientation, for example to imprint a point on a face. They are part of the solid or face that contains them. The enum describes ModelData_BT_Solid as solids only and ModelData_BT_General as solids together with loose parts, and an imprinted point is not a loose part.

Take a box solid with one vertex added directly to one of its faces. Under the present lines solids is true, looseFaces and looseEdges are false, and looseVertices is true, because the vertex search descends through the solid, shell and face and meets a vertex that has no edge above it. The function returns General. What I want is Solid: a walk that starts at the solid should stop there at once and never see the vertex. Likewise, a lone face with an internal vertex gives looseFaces and looseVertices today, hence General, and it should give Sheet.

TopExp_Explorer takes a single type to avoid, so no other third argument repairs this. If the vertex search avoided TopAbs_FACE instead, it would pass over vertices in faces but would report the end vertices of every free edge as loose, and a plain wireframe would become General. I could run the explorers by hand and check the ancestors of each hit, but that means more traversals and a condition that is harder to read than the rule itself.

The rule is simple when stated from the top: the outermost solid, face, edge or vertex on each path decides, and nothing beneath it counts. So I write one recursive walk, ContentBodyType, over TopoDS_Iterator. It returns Solid, Sheet, Wireframe or Acorn as soon as it reaches a shape of the matching kind. For the remaining kinds, which are compounds, compsolids, shells and wires, it goes into the children, since those shapes only group others.

The results of the children then have to be combined. The present chain of conditions looks like a ranking, with solids first, then faces, then edges, but it amounts to something shorter. Whenever two different kinds are present the answer is General, whenever one kind is present the answer is the type for that kind, and with none it is Undefined. MergedBodyType states exactly that: Undefined is neutral, equal types stay as they are, and different types give General. The merge does not depend on the order of the children, and General can never turn back into anything else, so the loop can stop as soon as it reaches General.

For bodies with real loose content the answers stay the same. A compound of a box and a separate edge yields solids and looseEdges today and returns General. With the walk, the box gives Solid, the edge gives Wireframe, and merging the two gives General again. A compound with a free edge and a free vertex is General both ways, and so is one with a free face and a free vertex. An empty compound has no children, so the walk returns its initial Undefined, which matches the present last line. An empty shell or wire also ends as Undefined in both versions.

The null test at the start of BodyType() stays, and it has to, because the walk asks its argument for ShapeType() immediately and a null TopoDS_Shape has no type to give. Subshapes reached through the iterator should not be null, since the OCCT builder refuses to add a null shape. The file needs TopoDS_Iterator, so I include its header explicitly rather than rely on another OCCT header that probably brings it in. The cost of the call also drops: a solid is now settled at its first visit, while today the vertex search goes down through all its faces and wires.

The visible effect is confined to bodies with such internal subshapes, which move from General to Solid or Sheet. Any code that branches on BodyType() will then treat them like ordinary solids or sheets, which is the intent, though it is still worth checking that no such branch relies on General to find imprinted points.

A test should build these cases with BRep_Builder: a box whose solid directly receives an internal edge, another that directly receives an internal vertex, and a box with an internal vertex in one face, all expecting ModelData_BT_Solid. A single face with an internal vertex should expect ModelData_BT_Sheet. Next to them I would keep the compound of a box and a separate edge at General, in both orders of the children, and a free edge at Wireframe, so that its end vertices are shown not to count.

@@ -3,10 +3,52 @@
 #include <ModelData/ModelData_ShapeFactory.hxx>
 #include <ModelData/ModelData_ShapeKinds.hxx>
 
+#include <TopoDS_Iterator.hxx>
+
 #include <stdexcept>
 #include <string>
 
 namespace vorna {
+
+namespace {
+
+// The type of a body that holds the contents of two others. Undefined stands for no content and
+// changes nothing. Two different types make General, and General stays General.
+ModelData_BodyType MergedBodyType(ModelData_BodyType first, ModelData_BodyType second)
+{
+    if (first == ModelData_BT_Undefined || first == second) {
+        return second;
+    }
+    return second == ModelData_BT_Undefined ? first : ModelData_BT_General;
+}
+
+// The body type given by the outermost solids, faces, edges and vertices of a non-null shape. The
+// walk ends at each of them, because whatever lies inside belongs to it and is not loose. This
+// covers edges and vertices held directly by a solid and vertices held directly by a face.
+ModelData_BodyType ContentBodyType(const TopoDS_Shape& shape)
+{
+    switch (shape.ShapeType()) {
+    case TopAbs_SOLID:
+        return ModelData_BT_Solid;
+    case TopAbs_FACE:
+        return ModelData_BT_Sheet;
+    case TopAbs_EDGE:
+        return ModelData_BT_Wireframe;
+    case TopAbs_VERTEX:
+        return ModelData_BT_Acorn;
+    default:
+        // Compounds, compsolids, shells and wires only group other shapes.
+        break;
+    }
+    ModelData_BodyType type = ModelData_BT_Undefined;
+    // No further child can change General, so the loop stops there.
+    for (TopoDS_Iterator it(shape); it.More() && type != ModelData_BT_General; it.Next()) {
+        type = MergedBodyType(type, ContentBodyType(it.Value()));
+    }
+    return type;
+}
+
+} // namespace
 
 namespace internal {
 // Always throws, so callers need no return path after it.
@@ -57,25 +99,9 @@
     if (myShape.IsNull()) {
         return ModelData_BT_Undefined;
     }
-    const bool solids = TopExp_Explorer(myShape, TopAbs_SOLID).More();
-    // The third explorer argument skips subshapes lying inside that type, so only faces outside
-    // solids count as loose. A plain box therefore gives Solid, while a box and a separate edge in
-    // one compound give General.
-    const bool looseFaces = TopExp_Explorer(myShape, TopAbs_FACE, TopAbs_SOLID).More();
-    const bool looseEdges = TopExp_Explorer(myShape, TopAbs_EDGE, TopAbs_FACE).More();
-    const bool looseVertices = TopExp_Explorer(myShape, TopAbs_VERTEX, TopAbs_EDGE).More();
-    if (solids) {
-        return (looseFaces || looseEdges || looseVertices) ? ModelData_BT_General : ModelData_BT_Solid;
-    }
-    if (looseFaces) {
-        return (looseEdges || looseVertices) ? ModelData_BT_General : ModelData_BT_Sheet;
-    }
-    if (looseEdges) {
-        return looseVertices ? ModelData_BT_General : ModelData_BT_Wireframe;
-    }
-    // Only free vertices are left to consider here. An empty compound has none and ends as
-    // Undefined.
-    return looseVertices ? ModelData_BT_Acorn : ModelData_BT_Undefined;
+    // A plain box gives Solid, even with internal edges or vertices, while a box and a separate
+    // edge in one compound give General. An empty compound ends as Undefined.
+    return ContentBodyType(myShape);
 }
 
 ModelData_Shape ModelData_ShapeFactory::CreateRoot(const TopoDS_Shape& shape)
